The usage reporter spells out the same steps several times. The three add functions repeat one null check and one job wrapper, the three report URLs each put together the app parameter themselves, and the failure line is written out twice. callWebService also mixes two ways of waiting for an answer with sending and logging, so it is hard to read and easy to change in one mode only. Give each of these steps a single home and leave callWebService as a short sequence. URLs, log lines, queue choice, waiting times and the logged count must stay as they are.

The job of this code is small: queue a report, build its URL, send it and wait for the end of the request. The present text makes it look larger, because several steps are written out once per report kind, and because callWebService contains the details of two waiting modes. I want to restructure it without changing what the service receives or what the log says.

The add functions are the clearest repetition. addEvent, addSongFeedback and addGeneralFeedback all return on a null QString, and then add a lambda that captures this and the text, calls one send function and returns an empty std::any. Only two things differ: the queue and the send function. addEvent picks fEventLane when SeamlessListening is enabled and fOpQueue otherwise, while the other two always use fOpQueue.

I move the common part into a file-local function, queueReport, which takes the queue, the manager, a pointer to the send member function and the text. A plain function in the unnamed namespace is enough, because the queue is passed in by the member functions, which have access to it, and the send functions are called from outside the class only through a member pointer formed inside it. A private member template would also work, but it would need a declaration in the class, and nothing about this cleanup justifies touching the class interface.

The lambda in queueReport captures the manager pointer, the member pointer and a copy of the text by value. The copy matters, because the job runs later on a worker thread, when the caller's string may be gone. The present lambdas copy the text too, so the lifetime situation is the same as today.

One detail of order changes in addEvent. Today the null check comes before SeamlessListening::isEnabled(), and with the helper the queue is chosen first and the null check follows inside queueReport. That function probably just reads a mode that is set once at start-up, so asking it for a null callback should have no effect. A null callback still queues nothing, and callers do rely on that, since a song may have no callback for an event.

The URL functions repeat the application parameter. eventUrl escapes "?app=%@", songFeedbackUrl escapes "&app=%@", and generalFeedbackUrl has "&app=%@" at the end of a longer format. A helper named appParameter takes the separator and the identity tail and returns the escaped piece. The rule that an event uses "?" and song feedback uses "&" then stands out as the one difference between those two functions.

generalFeedbackUrl needs more care, because it currently escapes the whole URL in one call, and in the new form it escapes the address with the notification name and then appends the separately escaped parameter. This is safe because addPercentEscapes works character by character and keeps "%" as it is, so escaping two pieces and joining them gives the same text as joining them first. The break also falls in front of an ASCII "&", so no multi-unit character is split. A null name would still go through stringWithFormat with "%@", so it is formatted as before.

As an example, take an identity tail of "App&duid=1&name=My%20PC". For the callback "cb/finished", the present eventUrl gives "cb/finished?app=App&duid=1&name=My%20PC", and the new one builds "?app=App&duid=1&name=My%20PC" in appParameter and appends it to the untouched callback, which is the same text. For a notification named "Two words", both forms turn the space into "%20" and end with "&app=App&duid=1&name=My%20PC".

The wait is the part that makes callWebService long. In seamless listening it starts a QElapsedTimer, runs the loop until the delegate reports the end or (count + 1) slices have passed, and then computes the count that slices would have left. Otherwise it runs whole slices and decrements the count after each one that leaves the request in progress. Both branches do nothing but watch the delegate's inProgress flag, so I put them in ReportConnectionDelegate as waitUntilEnd and waitInSlices, with waitForEnd choosing between them. The flag can then be private, and the job only needs the resulting count.

I considered merging the two modes into one loop, and I decide against it. The seamless mode exists so that the next event in line goes out the moment the previous one is answered, while runLoopFor never returns early after a handled event. A single loop would either delay the seamless mode to the end of a slice or end the other mode's slices early, and both would change the timing. Two short functions with one return contract keep the difference explicit.

The counts have to match exactly, because the "request %i done" line prints them. With a count of 30 and an answer after 2.5 seconds, the slice loop uses two full slices, which bring the count to 28, and it stops after the third. The seamless branch computes 30 minus 2500 / 1000 in integer division, which is also 28. With a request that never ends, the slice loop runs 31 slices and reaches -1, and the seamless branch waits 31000 ms and returns -1. The new functions use the same arithmetic and give the same numbers.

I keep the do-while shape in waitInSlices instead of turning it into a for loop that tests the count first. The wait count can be set to other values for tests, and with a negative count the present loop still runs one slice. A loop that tests first would run none and would log a different number. The slice length in milliseconds becomes a constant derived from kWaitSlice, so that the two modes cannot drift apart.

The failure line "Exception calling web service: %@ %@" appears once for text that is not a valid URL and once in the catch block. A small logFailedCall function holds the format, and both places pass the URL and a reason. Everything else in callWebService stays in its order: the validity check, the start of the connection, the wait, the done line and the release of the connection. The delegate is still declared before the connection, so it outlives it.

Since behaviour is meant to be identical, existing tests for URLs, null inputs, done counts and the failure line are the right safety net, and they should pass unmodified. If I were to pin down one thing more, it would be generalFeedbackUrl with a name that contains a space, because that is the only URL whose escaping is now done in two pieces. A second useful check would compare the logged count in both modes for an answer that arrives in the middle of a slice.

@@ -6,6 +6,7 @@
 #include "Bundle.h"
 #include "Device.h"
 #include "HttpConnection.h"
+#include "JobQueue.h"
 #include "Log.h"
 #include "OrvaneEndpoints.h"
 #include "RunLoop.h"
@@ -27,14 +28,45 @@
 // Slices waited after the first; with the request's 30.0 s time-out the wait ends by itself.
 constexpr int kWaitCount = 30;
 constexpr double kWaitSlice = 1.0;
+constexpr auto kWaitSliceMs = static_cast<qint64>(kWaitSlice * 1000.0);
 
-// Tells the waiting job that its own request ended: reports running side by side on other
+// Lets the job wait for the end of its own request: reports running side by side on other
 // workers have flags of their own.
 class ReportConnectionDelegate final : public platform::HttpConnectionDelegate {
 public:
-    bool inProgress = true;
-    void connectionDidFinishLoading(platform::HttpConnection&) override { inProgress = false; }
-    void connectionDidFailWithError(platform::HttpConnection&, const QString&) override { inProgress = false; }
+    void connectionDidFinishLoading(platform::HttpConnection&) override { inProgress_ = false; }
+    void connectionDidFailWithError(platform::HttpConnection&, const QString&) override { inProgress_ = false; }
+
+    // Runs the thread's event loop until the request has ended, for at most one slice and `count`
+    // more; returns how many of the `count` slices are left, below 0 when the time ran out.
+    int waitForEnd(int count) const
+    {
+        return SeamlessListening::isEnabled() ? waitUntilEnd(count) : waitInSlices(count);
+    }
+
+private:
+    // The next event in line is sent the moment this one has been answered. The count is what
+    // the slices would have left, so the log line reads the same.
+    int waitUntilEnd(int count) const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        platform::runLoopUntil([this] { return !inProgress_; }, int((count + 1) * kWaitSliceMs));
+        return inProgress_ ? -1 : count - int(waited.elapsed() / kWaitSliceMs);
+    }
+
+    // Looks at the request after each whole slice only.
+    int waitInSlices(int count) const
+    {
+        do {
+            platform::runLoopFor(kWaitSlice);
+            if (!inProgress_) break;
+            --count;
+        } while (count >= 0);
+        return count;
+    }
+
+    bool inProgress_ = true;
 };
 
 // A value of the tail as a query value: everything but letters, digits and "-._~" escaped. An
@@ -43,6 +75,28 @@
 {
     if (value.isNull()) return QString();
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The identity tail as the last parameter of a report's URL, led in by `separator`.
+QString appParameter(const char* separator, const QString& appName)
+{
+    return platform::addPercentEscapes(platform::stringWithFormat("%@app=%@", separator, appName));
+}
+
+// Queues a job in which `manager` sends `text` with `send`; an absent text queues nothing.
+void queueReport(platform::JobQueue& queue, MOrvaneFeedbackManager* manager,
+                 void (MOrvaneFeedbackManager::*send)(const QString&), const QString& text)
+{
+    if (text.isNull()) return;
+    queue.add([manager, send, text] {
+        (manager->*send)(text);
+        return std::any();
+    });
+}
+
+void logFailedCall(const QString& url, const char* reason)
+{
+    platform::nsLog("Exception calling web service: %@ %@", url, reason);
 }
 
 } // namespace
@@ -73,29 +127,18 @@
 
 void MOrvaneFeedbackManager::addEvent(const QString& callbackUrl)
 {
-    if (callbackUrl.isNull()) return;
-    (SeamlessListening::isEnabled() ? fEventLane : fOpQueue).add([this, callbackUrl] {
-        sendEvent(callbackUrl);
-        return std::any();
-    });
+    queueReport(SeamlessListening::isEnabled() ? fEventLane : fOpQueue, this,
+                &MOrvaneFeedbackManager::sendEvent, callbackUrl);
 }
 
 void MOrvaneFeedbackManager::addSongFeedback(const QString& url)
 {
-    if (url.isNull()) return;
-    fOpQueue.add([this, url] {
-        sendSongFeedback(url);
-        return std::any();
-    });
+    queueReport(fOpQueue, this, &MOrvaneFeedbackManager::sendSongFeedback, url);
 }
 
 void MOrvaneFeedbackManager::addGeneralFeedback(const QString& notificationName)
 {
-    if (notificationName.isNull()) return;
-    fOpQueue.add([this, notificationName] {
-        sendGeneralFeedback(notificationName);
-        return std::any();
-    });
+    queueReport(fOpQueue, this, &MOrvaneFeedbackManager::sendGeneralFeedback, notificationName);
 }
 
 bool MOrvaneFeedbackManager::waitForReports(int timeoutMs)
@@ -108,18 +151,19 @@
 QString MOrvaneFeedbackManager::eventUrl(const QString& callbackUrl) const
 {
     // The service's callback URL is used as it was handed out; only the tail is escaped.
-    return callbackUrl + platform::addPercentEscapes(platform::stringWithFormat("?app=%@", fAppName));
+    return callbackUrl + appParameter("?", fAppName);
 }
 
 QString MOrvaneFeedbackManager::songFeedbackUrl(const QString& url) const
 {
-    return url + platform::addPercentEscapes(platform::stringWithFormat("&app=%@", fAppName));
+    return url + appParameter("&", fAppName);
 }
 
 QString MOrvaneFeedbackManager::generalFeedbackUrl(const QString& notificationName) const
 {
-    return platform::addPercentEscapes(
-        platform::stringWithFormat("%@?%@&app=%@", OrvaneEndpoints::notifyUrl(), notificationName, fAppName));
+    const QString notification =
+        platform::stringWithFormat("%@?%@", OrvaneEndpoints::notifyUrl(), notificationName);
+    return platform::addPercentEscapes(notification) + appParameter("&", fAppName);
 }
 
 void MOrvaneFeedbackManager::sendEvent(const QString& callbackUrl) { callWebService(eventUrl(callbackUrl)); }
@@ -136,32 +180,17 @@
     try {
         // Text that is no URL (a callback with a bare space in it) cannot be sent at all.
         if (!platform::urlFromServiceText(url).isValid()) {
-            platform::nsLog("Exception calling web service: %@ %@", url, "The URL is not valid");
+            logFailedCall(url, "The URL is not valid");
             return;
         }
         ReportConnectionDelegate delegate;
         std::unique_ptr<platform::HttpConnection> connection =
             platform::HttpConnection::start(url, &delegate, requestTimeout_.load());
-        int count = waitCount_.load();
-        if (SeamlessListening::isEnabled()) {
-            // The next event in line is sent the moment this one has been answered. The count is
-            // what the slices would have left, so the line reads the same.
-            QElapsedTimer waited;
-            waited.start();
-            const auto sliceMs = static_cast<qint64>(kWaitSlice * 1000.0);
-            platform::runLoopUntil([&delegate] { return !delegate.inProgress; }, int((count + 1) * sliceMs));
-            count = delegate.inProgress ? -1 : count - int(waited.elapsed() / sliceMs);
-        } else {
-            do {
-                platform::runLoopFor(kWaitSlice);
-                if (!delegate.inProgress) break;
-                --count;
-            } while (count >= 0);
-        }
+        const int count = delegate.waitForEnd(waitCount_.load());
         platform::nsLog("request %i done: %@", count, url);
         // Let go of a request still under way: its answer is not wanted any more.
         connection.reset();
     } catch (const std::exception& e) {
-        platform::nsLog("Exception calling web service: %@ %@", url, e.what());
+        logFailedCall(url, e.what());
     }
 }
